Only console output is checked for whole lines, in order per thread, when many threads log at once. Log files have no such check, so a torn, lost or misplaced line in file mode could pass unnoticed. Please cover the info, error and severe files under concurrent logging, with error lines complete before Close. The console check should also reject extra text after a line's expected content. Finally, a check that fails midway in a test that changes the log configuration or clock must not leave those settings, or its temporary directory, behind for later tests.

The console test starts several threads, captures standard output and then reads the capture line by line. For each JSON line it takes the content, reads a thread number and an index with `sscanf`, and compares the index with `next[t]`. That is a good check, because a lost, repeated or swapped line breaks the comparison. It lives entirely inside the body of that one test, though, so no other test can apply it to another output.

File mode gets a weaker check. The existing file test looks for the info text in `info.log` by polling, and a substring search says nothing about the rest of the line or about its neighbours. It also logs from a single thread. File output probably takes a different path through the logger than console output, so the console result cannot vouch for it.

The comparison itself has a small hole as well. `sscanf` with `"w%d %d"` returns 2 as soon as both numbers are read and ignores whatever follows them. If two contents ran together inside one valid JSON string, for example `w3 7w1 2`, the present lines read t as 3 and i as 7. They accept the line whenever `next[3]` is 7, and the stray text goes unmentioned. The missing line of thread 1 might be noticed later, but the message would then point at the wrong place.

I move the comparison into a small class, `LineOrder`, which holds the per-thread counters and the expected number of lines. `Take` judges one line and `ExpectComplete` judges the totals. After the range checks, `Take` also rebuilds the expected content from t and i and compares it with the actual content. For `w3 7w1 2` the rebuilt text is `w3 7`, so the line fails at once and both strings are printed. A correct `w3 7` passes as before.

The console test has one more need, because it mixes `printf` lines with logged lines. Its check that thread 0 logged line i before printing `plain i` uses `next[0]`. I keep that check through `Seen(0)`. With `plain` at 0, a printed `plain 0` still requires that exactly one line of thread 0 has been read, so the relation between the two writers is as strict as it is now.

Moving assertions into a helper has a known trap in this test framework. A failed `ASSERT_EQ` returns only from the function that contains it, so a loop calling `Take` would carry on and could report hundreds of follow-up failures after one lost line. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling function on the first failure. A line that does not parse still throws out of the test, as it does today.

For the files I add a test with 8 threads and 200 rounds, in which each thread logs the same text at info, error and severe level. The logger documents one file per level, so each file has to hold 1600 lines, with the indices 0 to 199 in order for every thread. Using the same text at all three levels is deliberate. A line that lands in the wrong file repeats an index there or arrives out of turn, and it is also missing from its own file.

The timing of error lines deserves a check of its own here. `error.log` is read after the threads have joined but before `Close`, because an error line is expected to be in the file when the macro returns. Info lines may wait for a background flush, so I read `info.log` only after `Close`. I treat `severe.log` the same way, since I know of no promise about how promptly severe lines arrive, and a test should not invent one.

A file that does not exist must not count as a success. `ReadText` gives an empty string in that case, so the loop over lines runs zero times. `ExpectComplete` then compares 0 with 200 for every thread and fails. The path goes into a `SCOPED_TRACE`, so a failure inside the shared helper says which of the three files it concerns.

Midnight is another edge case. The logger renames a file when the local day changes, and a run that crosses midnight would find only part of its lines under the plain names. I fix the clock to one instant, captured by value, before `Setup`. All lines then carry the same day, and no reference to a local variable is involved. The test does not wait for a background flush, so a clock that stands still cannot delay it.

The new test changes both the configuration and the clock and contains a fatal assertion, which brings me to cleanup. In the timestamp test the clock lambda captures the local `now` by reference, and `SetClock(nullptr)` stands at the very end of the body. If `Setup` fails for the row with `"%H:%M:%S"`, the `ASSERT_FALSE` in the loop returns before that statement. The clock then refers to a variable that no longer exists, and the next logged line reads it. The file test has a milder form of this: a failed `Setup` or an exception skips `remove_all` and leaves the directory behind.

The answer is an object whose destructor does the cleanup, `RestoreLog`. It closes the logger, restores the clock and applies a default `LogConf`, and it removes a directory if it was given one. Closing comes first, so the files are finished before their directory goes. In the timestamp test it is declared after `now`, so it is destroyed before `now`, and a failure at the `"%H:%M:%S"` row now ends with the real clock back in place. Repeating the cleanup before every possible return would be fragile, and a fixture would be destroyed only after the test body's locals, which is too late for `now`.

A destructor should not throw, so `remove_all` takes an `std::error_code`, and a failure to remove the directory is reported through `EXPECT_FALSE`. The closing `Setup` is also checked with `EXPECT_FALSE`, since a fatal assertion cannot be used in a destructor. Both problems still fail the test, as a failing `Setup` does now. The timestamp test gains a `Close` before its final `Setup`, which should be harmless because the file test already uses that sequence.

The opening comment says that tests set the configuration and the clock back at their end. That describes the manual cleanup, so it has to name the object that does this now. The expected timestamps, the `printf` ordering and the prompt arrival of single file lines are still asserted with the same values. What remains to be confirmed by running the tests is that the logger meets the stricter file expectations under contention, which its documented behaviour gives me good reason to expect.

@@ -3,8 +3,8 @@
  * without Close, and with timestamps that follow clock and format. Console output is observed
  * either by the test framework's capture or by a pipe put in place of descriptor 1, which shows
  * when bytes really arrive. Error lines are expected at once and info lines within a few seconds.
- * Tests that change the configuration or the clock set them back at their end, since later tests
- * share both.
+ * Tests that change the configuration or the clock hold a RestoreLog, which sets both back even
+ * when a failed check ends the test early, since later tests share them.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -18,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -84,6 +85,75 @@
   return ss.str();
 }
 
+// Puts the clock and the default configuration back at the end of its scope, however the test ends,
+// and removes the directory of the test's log files when one is given.
+class RestoreLog {
+ public:
+  explicit RestoreLog(const fs::path& dir = {}) : dir_(dir) {}
+  RestoreLog(const RestoreLog&) = delete;
+  RestoreLog& operator=(const RestoreLog&) = delete;
+  ~RestoreLog() {
+    // Closed first, so that no file is open any more when the directory goes.
+    platform::log::Close();
+    platform::log::SetClock(nullptr);
+    EXPECT_FALSE(platform::log::Setup(platform::log::LogConf{}));
+    if (!dir_.empty()) {
+      std::error_code ec;
+      fs::remove_all(dir_, ec);
+      EXPECT_FALSE(ec) << ec.message();
+    }
+  }
+
+ private:
+  fs::path dir_;
+};
+
+// Judges lines logged as "w<thread> <index>" by several threads, in the order of the output.
+class LineOrder {
+ public:
+  LineOrder(int threads, int lines) : next_(threads, 0), lines_(lines) {}
+
+  // Fails fatally; callers stop with ASSERT_NO_FATAL_FAILURE.
+  void Take(const std::string& line) {
+    auto obj = boost::json::parse(line).as_object();  // a torn line does not parse
+    std::string content(obj.at("content").as_string());
+    int t = 0;
+    int i = 0;
+    ASSERT_EQ(std::sscanf(content.c_str(), "w%d %d", &t, &i), 2) << content;
+    // The range is checked before t is used as an index into next_.
+    ASSERT_GE(t, 0);
+    ASSERT_LT(t, static_cast<int>(next_.size()));
+    // sscanf ignores what follows the second number.
+    ASSERT_EQ(content, "w" + std::to_string(t) + " " + std::to_string(i));
+    ASSERT_EQ(i, next_[t]) << "thread " << t;
+    ++next_[t];
+  }
+  int Seen(int t) const { return next_[t]; }
+  void ExpectComplete() const {
+    for (size_t t = 0; t < next_.size(); ++t) {
+      EXPECT_EQ(next_[t], lines_) << "lines lost of thread " << t;
+    }
+  }
+
+ private:
+  // next_[t] is the number of lines seen from thread t and so also the index its next line must
+  // have. A lost, repeated or swapped line breaks the comparison.
+  std::vector<int> next_;
+  int lines_;
+};
+
+// The file holds the lines of all threads and nothing else. A missing file counts as empty.
+void ExpectThreadLines(const fs::path& p, int threads, int lines) {
+  SCOPED_TRACE(p.string());
+  LineOrder order(threads, lines);
+  std::istringstream in(ReadText(p));
+  std::string line;
+  while (std::getline(in, line)) {
+    ASSERT_NO_FATAL_FAILURE(order.Take(line));
+  }
+  order.ExpectComplete();
+}
+
 TEST(LogWriter, ConsoleLinesStayWholeAndInOrderPerThreadBesidePrintf) {
   constexpr int kThreads = 8;
   constexpr int kLines = 400;
@@ -107,9 +177,7 @@
   platform::log::Close();
   std::string out = testing::internal::GetCapturedStdout();
 
-  // next[t] is the number of lines seen from thread t and so also the index its next line must
-  // have. A lost, repeated or swapped line breaks the comparison.
-  std::vector<int> next(kThreads, 0);
+  LineOrder order(kThreads, kLines);
   int plain = 0;
   std::istringstream in(out);
   std::string line;
@@ -117,24 +185,13 @@
     if (line.starts_with("plain ")) {
       ASSERT_EQ(line, "plain " + std::to_string(plain)) << "printf line out of place";
       // thread 0 logged its line i before printing "plain i"
-      ASSERT_EQ(next[0], plain + 1) << line;
+      ASSERT_EQ(order.Seen(0), plain + 1) << line;
       ++plain;
       continue;
     }
-    auto obj = boost::json::parse(line).as_object();  // a torn line does not parse
-    std::string content(obj.at("content").as_string());
-    int t = 0;
-    int i = 0;
-    ASSERT_EQ(std::sscanf(content.c_str(), "w%d %d", &t, &i), 2) << content;
-    // The range is checked before t is used as an index into next.
-    ASSERT_GE(t, 0);
-    ASSERT_LT(t, kThreads);
-    ASSERT_EQ(i, next[t]) << "thread " << t;
-    ++next[t];
-  }
-  for (int t = 0; t < kThreads; ++t) {
-    EXPECT_EQ(next[t], kLines) << "lines lost of thread " << t;
-  }
+    ASSERT_NO_FATAL_FAILURE(order.Take(line));
+  }
+  order.ExpectComplete();
   EXPECT_EQ(plain, kLines);
 }
 
@@ -153,6 +210,7 @@
 TEST(LogWriter, FileLinesReachTheFilesWithoutClose) {
   fs::path dir = fs::temp_directory_path() / ("vx-logw-" + std::to_string(::getpid()));
   fs::create_directories(dir);
+  RestoreLog restore(dir);
   platform::log::LogConf c;
   c.Mode = "file";
   c.Path = dir.string();
@@ -172,10 +230,41 @@
     }
   }
   EXPECT_TRUE(seen);
-
+}
+
+TEST(LogWriter, FileLinesStayWholeAndInOrderPerThreadInEachFile) {
+  constexpr int kThreads = 8;
+  constexpr int kLines = 200;
+  fs::path dir = fs::temp_directory_path() / ("vx-logw-order-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  RestoreLog restore(dir);
+  // The clock stands still, since a change of day would move lines to a rotated file.
+  const auto now = std::chrono::system_clock::now();
+  platform::log::SetClock([now] { return now; });
+  platform::log::LogConf c;
+  c.Mode = "file";
+  c.Path = dir.string();
+  ASSERT_FALSE(platform::log::Setup(c));
+
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      for (int i = 0; i < kLines; ++i) {
+        // The same text at each level, so a line in the wrong file breaks the order there.
+        VX_LOG_INFO("w{} {}", t, i);
+        VX_LOG_ERROR("w{} {}", t, i);
+        VX_LOG_SEVERE("w{} {}", t, i);
+      }
+    });
+  }
+  for (auto& th : threads) {
+    th.join();
+  }
+  // Error lines are in the file when the macro returns, so none may still wait for Close.
+  ExpectThreadLines(dir / "error.log", kThreads, kLines);
   platform::log::Close();
-  ASSERT_FALSE(platform::log::Setup(platform::log::LogConf{}));
-  fs::remove_all(dir);
+  ExpectThreadLines(dir / "info.log", kThreads, kLines);
+  ExpectThreadLines(dir / "severe.log", kThreads, kLines);
 }
 
 // Timestamps of lines in one second, the next second, and another format in
@@ -192,6 +281,8 @@
   tm.tm_isdst = -1;
   const auto base = std::chrono::system_clock::from_time_t(std::mktime(&tm));  // 08:00:59 local
   std::chrono::system_clock::time_point now = base;
+  // Declared after now, so the clock is dropped before the variable it refers to.
+  RestoreLog restore;
   platform::log::SetClock([&now] { return now; });
 
   // The rows depend on their order, since each is judged against the line logged before it. 1001
@@ -223,9 +314,6 @@
     auto obj = boost::json::parse(out).as_object();
     EXPECT_EQ(obj.at("@timestamp").as_string(), c.want) << c.at.count() << " " << c.format;
   }
-  // The clock refers to the local variable now and must be dropped before that goes out of scope.
-  platform::log::SetClock(nullptr);
-  ASSERT_FALSE(platform::log::Setup(platform::log::LogConf{}));
 }
 
 }  // namespace
